The state that decides how a clip rectangle is encoded is split. `ClipWriter` keeps the link chain, while `CmplxClipDataStream` keeps the band anchor, the previous rectangle, the held band step and the start-of-part flag. The loop therefore has to flush the held step before closing a part, and has to reset its own flag after restarting the writer. Forgetting either would corrupt the stream silently. Please make the writer responsible for choosing records and for its own held step, so that the loop only checks, cuts and sends. The bytes sent to the client must stay exactly the same.

The clip stream is a chain of records, and most record kinds only make sense relative to a rectangle sent earlier. Encoding a rectangle therefore needs memory: the first rectangle of the current band, the rectangle just before this one, and a band step that is held back in case the next rows can join it. Today that memory consists of local variables in `CmplxClipDataStream`: `fStart`, `fPending`, `dL`, `dR`, `a` and `p`. `ClipWriter` holds only the write position, the byte count and the link byte of the last record.

The trouble with this split is that the two halves must be kept in step by hand. `End` patches the code of the last record written, but it knows nothing about a held step. The loop must therefore call `BandStep` before it reaches either `End`. `Restart` forgets the link byte, but it cannot make the next record a full rectangle, so the loop sets `fStart` to `TRUE` separately. Both pairings work at present, so I see no wrong output to fix. They are, however, rules that nothing enforces.

The consequences of breaking one would be unpleasant. If a step were still held when `End` ran, the end code would land on the record before it and the step's rows would be missing from the clip. If `fStart` were not set after `Restart`, the new part could open with a relative record that has no code in front of it. Neither mistake would trip a check in this loop, so the client would simply decode something else.

I want `ClipWriter` to own all of this. It gets one entry for a rectangle, `Add`, which decides between a full rectangle, a same-band record, a new band step and an extension of the held step. The decision moves over as it is, with the comparisons in the same order, because that order matters: the held step is tested for extension first, then flushed, and only then is the new rectangle placed relative to what has been written.

`End` then flushes the held step itself before it sets the link code. That makes the call safe at both kinds of part end, the last one and the one before a fresh buffer. `Restart` sets the start flag together with the position, the count and the link byte. After that, the loop has no encoding state left that could disagree with the writer.

A smaller step would be to keep the locals and wrap the flush in a lambda, much as `broken` already wraps the trace. That would save a few lines, but the loop would still have to call it at the right moments, and `Restart` would still be only half a restart. A separate class for the band state on top of the writer is another possibility. It would have to forward `End`, `Restart` and `count` and would be used in exactly one place, so I do not think it earns its keep.

Once `Add` exists, nothing outside the class has a reason to write an individual record. I make `FullRect`, `BandStep` and `SameBand` private and keep `Add`, `End`, `Restart` and `count` public. The path for a list of one rectangle calls `FullRect` directly today, so it switches to `Add`. A fresh writer starts with its start flag set, so `Add` writes a full rectangle there, and the following `End` finds no held step.

The example in the present comment makes a good check. Take (10,0)-(20,5), then the rows (12,5)-(22,6) and (12,6)-(22,7). Today the first is written as a full rectangle and becomes both `a` and `p`. The second has top 5, equal to the anchor's bottom, so `dL` and `dR` become 2 and the step is held. The third has the same sides and starts at 6, so the anchor's bottom moves to 7. The flush at the end then calls `BandStep` with (12,5)-(22,7), 2 and 2. In the new form `Add` goes through the same three cases, and `End` makes the same `BandStep` call before it writes `CLIP_END`.

A second input separates the two remembered rectangles. After (10,0)-(20,5) comes (30,0)-(40,5), and then (12,5)-(22,9). The second lies in the same band with a gap of 10, so `SameBand` receives 9 and 9, and only `p` moves on. The third starts at the band's bottom, and its deltas are measured from `a`, giving 2 and 2. Measured from the previous rectangle they would both be -18. In the writer I call the two members `band_` and `last_`, so that this difference shows in the names, and I carry the explaining comment along.

The fullness test needs care. Today it looks at `count()` before the held step is written, and the limit `kMaxStepBytes` allows for that. I keep the test in the loop with the same operands, and `count()` still leaves out a held step. The comment on `Add` says so, because a reader might otherwise expect the count to be complete. Parts therefore break after the same rectangles as before. One pass still writes at most 12 bytes, whether the second record is a full rectangle or a step that `End` sends.

One detail changes inside the buffer, though not on the wire. When `MaxRect` is nonzero and the list does not fit, the present code writes the held step and then returns `FALSE`. In the new form it returns before `End` runs, so the held step is never written. Nothing is sent on that path in either case, so the caller gets the same result and the client sees the same bytes.

The rest of the loop stays where it is. The `MaxRect` check, the copy of the original rectangle for the trace, the cut to the target and the `RectIsEvil` test all happen before encoding and belong to the caller. The `Send_Transmit_Buffer` calls also remain in the loop, so the writer goes on knowing only about bytes and records, not about packets or the instance. The signature of `CmplxClipDataStream` is untouched, so the copy and fill generators that end their packets with it need no change.

`Add` takes its rectangle by reference, and it also assigns `band_` and `last_`. That would be delicate if a caller could pass one of those members, but both are private and the loop passes an entry of the clip list. `FlushStep` hands `band_` to `BandStep` by reference, and the band is replaced only after that call returns. The old anchor is therefore written out intact before the new one takes its place.

Tests should pin the bytes rather than the structure. The two lists above are worth checking byte for byte, as is a list of one rectangle. The most valuable case is a list long enough to fill the buffer at a moment when a step is held. The first part must then contain that step and carry `CLIP_FULLRECT` in its last link, and the second part must open with a full rectangle. A same-sided run that ends the list covers the flush before `CLIP_END`. Any existing expectations on the stream should hold without adjustment.

@@ -94,13 +94,73 @@
   p->ScrToScrRectSize = p->SavedScrToScrRectSize;
 }
 
-// Writes clip stream records into the transmit buffer, chaining link codes.
+// Encodes rectangles as clip stream records in the transmit buffer: picks each record's form from
+// the rectangles before it and chains the link codes.
 class ClipWriter {
  public:
   // count is the number of bytes already in the buffer ahead of pb; the two advance together from
   // here on.
   ClipWriter(BYTE* pb, ULONG count) : pb_(pb), count_(count) {}
 
+  // Adds the next rectangle of the list. A band step is held back until a rectangle comes that
+  // cannot join it or the part ends; count() leaves a held step out.
+  void Add(const RECTL& r) {
+    if (fStart_) {
+      FullRect(r);
+      band_ = last_ = r;
+      fStart_ = FALSE;
+      return;
+    }
+    if (fPending_) {
+      // Rows directly below with the same sides join the held step. After (10,0)-(20,5), the rows
+      // (12,5)-(22,6) and (12,6)-(22,7) merge into one two-row step with dL = dR = 2, a two-byte
+      // record.
+      if (r.top == band_.bottom && r.left == band_.left && r.right == band_.right) {
+        band_.bottom = r.bottom;
+        last_ = band_;
+        return;
+      }
+      // The held step must precede the record for r, which may be placed relative to it.
+      FlushStep();
+    }
+    // Touching rectangles fail the strict comparison, as a gap of 0 has no encoding. Only last_
+    // moves on; band_ stays at the band's first rectangle.
+    if (r.top == last_.top && r.bottom == last_.bottom && last_.right < r.left &&
+        r.left - last_.right <= kMaxSameBandGap) {
+      SameBand(static_cast<ULONG>(r.left - last_.right - 1),
+               static_cast<ULONG>(r.right - r.left - 1));
+      last_ = r;
+    } else if (r.top != band_.bottom) {
+      FullRect(r);
+      band_ = last_ = r;
+    } else {
+      // The deltas must be taken before band_ is replaced, and they stay valid while the band
+      // grows because merging requires equal sides.
+      dL_ = r.left - band_.left;
+      dR_ = r.right - band_.right;
+      band_ = last_ = r;
+      fPending_ = TRUE;
+    }
+  }
+
+  // Ends the part: writes a held step, then fills in the last record's code, which nothing else
+  // would do as no record follows it in this buffer.
+  void End(ULONG code) {
+    FlushStep();
+    Link(code);
+  }
+  // Starts a fresh part at the start of the buffer, after End. Band and same-band records need a
+  // predecessor in the chain, so the part opens with a full rectangle, which has no code in front
+  // of it.
+  void Restart(BYTE* pb) {
+    pb_ = pb;
+    count_ = 0;
+    pLink_ = nullptr;
+    fStart_ = TRUE;
+  }
+  ULONG count() const { return count_; }
+
+ private:
   void FullRect(const RECTL& r) {
     // Each record's type is stored in the record before it, so the link is patched before this
     // record is written and becomes the current one.
@@ -155,21 +215,12 @@
     }
   }
 
-  void End(ULONG code) {
-    // Fills in the last record's code, which nothing else would do as no record follows it in this
-    // buffer.
-    if (pLink_ != nullptr) SetLinkCode(pLink_, code);
-  }
-  // Starts a fresh part at the start of the buffer; its first record has no
-  // code in front of it.
-  void Restart(BYTE* pb) {
-    pb_ = pb;
-    count_ = 0;
-    pLink_ = nullptr;
-  }
-  ULONG count() const { return count_; }
-
- private:
+  // Writes the held band step, if there is one.
+  void FlushStep() {
+    if (!fPending_) return;
+    BandStep(band_, dL_, dR_);
+    fPending_ = FALSE;
+  }
   void Link(ULONG code) {
     // Must run before Advance, which moves pLink_ on to the new record.
     if (pLink_ != nullptr) SetLinkCode(pLink_, code);
@@ -200,6 +251,15 @@
   BYTE* pb_;
   ULONG count_;
   BYTE* pLink_ = nullptr;
+  // band_ is the first rectangle of the current band, from which the next band's deltas are
+  // measured; last_ is the rectangle added last, from which same-band gaps are measured.
+  RECTL band_{};
+  RECTL last_{};
+  // While fPending_ is set, band_ is a held step and these are its deltas.
+  LONG dL_ = 0;
+  LONG dR_ = 0;
+  BOOL fPending_ = FALSE;
+  BOOL fStart_ = TRUE;
 };
 
 }  // namespace
@@ -486,19 +546,11 @@
     VXDebugPrintLevel(pvx, 1, "DC_RECT clipping case\n");
     // Sent as it stands, but never one the record's fields cannot hold.
     if (RectIsEvil(&prcl[0]) || RectIsEmpty(&prcl[0])) return broken(prcl[0]);
-    out.FullRect(prcl[0]);
+    out.Add(prcl[0]);
     out.End(CLIP_END);
     return Send_Transmit_Buffer(pvx, pBuffer, out.count(), TRUE);
   }
 
-  BOOL fStart = TRUE;
-  BOOL fPending = FALSE;
-  LONG dL = 0;
-  LONG dR = 0;
-  // a is the first rectangle of the current band, from which the next band's deltas are measured;
-  // p is the rectangle before the current one, from which same-band gaps are measured.
-  RECTL a{};
-  RECTL p{};
   ULONG cTotal = 0;
   const ULONG n = pList->c;
   for (ULONG i = 0; i < n; i++) {
@@ -512,55 +564,11 @@
     // The list entry itself is cut to the target next, so the trace needs a copy of the original.
     const RECTL rclClip = r;
     if (!IntersectInPlace(&r, *prclTarget) || RectIsEvil(&r)) return broken(rclClip);
-    if (fStart) {
-      out.FullRect(r);
-      a = p = r;
-      fStart = FALSE;
-    } else {
-      BOOL fExtended = FALSE;
-      if (fPending) {
-        // A band step is held back because rows directly below with the same sides can join it.
-        // After (10,0)-(20,5), the rows (12,5)-(22,6) and (12,6)-(22,7) merge into one two-row
-        // step with dL = dR = 2, a two-byte record.
-        if (r.top == a.bottom && r.left == a.left && r.right == a.right) {
-          a.bottom = r.bottom;
-          p = a;
-          fExtended = TRUE;
-        } else {
-          // The held step must precede the record for r, which may be placed relative to it.
-          out.BandStep(a, dL, dR);
-          fPending = FALSE;
-        }
-      }
-      if (!fExtended) {
-        // Touching rectangles fail the strict comparison, as a gap of 0 has no encoding. Only p
-        // moves on; a stays at the band's first rectangle.
-        if (r.top == p.top && r.bottom == p.bottom && p.right < r.left &&
-            r.left - p.right <= kMaxSameBandGap) {
-          out.SameBand(static_cast<ULONG>(r.left - p.right - 1),
-                       static_cast<ULONG>(r.right - r.left - 1));
-          p = r;
-        } else if (r.top != a.bottom) {
-          out.FullRect(r);
-          a = p = r;
-        } else {
-          // The deltas must be taken before a is replaced, and they stay valid while the band
-          // grows because merging requires equal sides.
-          dL = r.left - a.left;
-          dR = r.right - a.right;
-          a = p = r;
-          fPending = TRUE;
-        }
-      }
-    }
+    out.Add(r);
     const BOOL fLast = i + 1 == n;
-    // With 13 bytes left, one pass writes at most 12, including the flush of a held step just
-    // below, so this test after each rectangle is enough.
+    // With 13 bytes left, one pass writes at most 12, including a held step that End sends, so
+    // this test after each rectangle is enough.
     if (fLast || TRANSMIT_BUFFER_SIZE - out.count() <= kMaxStepBytes) {
-      if (fPending) {
-        out.BandStep(a, dL, dR);
-        fPending = FALSE;
-      }
       if (fLast) {
         out.End(CLIP_END);
         cTotal += out.count();
@@ -576,9 +584,6 @@
       cTotal += out.count();
       Send_Transmit_Buffer(pvx, pBuffer, out.count(), FALSE);
       out.Restart(pBuffer);
-      // Band and same-band records need a predecessor in the chain, so the new part opens with a
-      // full rectangle, as the code just written into the old part's last record announces.
-      fStart = TRUE;
     }
   }
   return TRUE;
